The file-name tests barely probe the limits of a name's fields. A rejected day is 367 or 000, with no day 366 in a common year under the short RINEX convention, and nothing checks the two-digit years 79 and 80 that way. IGS product names have no case for a bad hour, minute or year. Only one wrong byte at a time is tried in a run of characters, and a plain date-time is not checked for leftover content, format or compression. Please cover these limits, with the last valid values beside the first wrong ones, so that an off-by-one cannot pass unnoticed. Program behaviour stays as it is.

The message table in ConventionsOwnMessages already shows that a wrong day is refused, but the short-name days it uses are easy ones. Day 367 is wrong in every year, and so is day 000. A check that compared each day with 366, whatever the year, would still refuse algo3670.26o. Only the year length printed in the message would depend on the year. The day that really separates a common year from a leap year is 366, and no short name in that part of the table uses it.

So I want algo3660.26o in the table, with the message "RINEX short name: day 366, but 2026 has 365 days". Under the present cases, a reader that accepts day 366 of 2026 goes unnoticed for short names. With the new case, the empty string that Read returns on success no longer equals the expected error, and the failure names the input.

The two-digit year has a limit of its own. The program counts these years from 1980, so 80 means 1980 and 79 means 2079. The two years differ in length, which makes the day message a convenient probe: algo3670.80o must say that 1980 has 366 days, and algo3660.79o must say that 2079 has 365. If the window moved by a year in either direction, one of those two messages would name another century. I also take 00, because 2000 is a century year that is a leap year.

Long names write all four digits of the year, so there the useful century is the other kind. 2100 is divisible by four and is still a common year, so day 366 of 2100 must be refused with "2100 has 365 days". I add day 000 for the long convention, because the lines around it show only day 367 there, and day 367 of 2024, so that a leap year's length appears in a long-name message too.

The IGS product names have the thinnest cover. The cases beside the new ones give a bad day and a bad sampling, while the hour, minute and year are refused for RINEX long names but not here. Both conventions write the start in the same form, and the wording after the title is probably shared. I therefore expect the same texts behind "IGS product name: ". One bad field per name keeps the result independent of the order in which the fields are checked.

For the short product name, the day 8 is already refused. I put 9 beside it, since 8 and 9 are the only two digits that are neither a day of the week nor the whole week. A reader that singled out 8 by mistake would pass today and would fail with the second case.

I leave out a bad period in an IGS name. The unit list in that message may depend on the convention, and I have no expected text for it that I could defend. A test must not guess at wording, so I keep to messages whose form already appears in the table for the same kind of fault.

Refusals alone are only half of a limit. If the reader refused day 365 as well, every new message case would still pass. That is why I add LastValidFieldsAreRead, which reads the neighbours on the valid side and compares year, day of year, hour and minute in one line. For instance, algo3660.24o must give "2024-366 00:00" and algo346x45.26o must give "2026-346 23:45", the last quarter that an hour letter can name.

The product week gives a check that I can do by hand. Week 2448 starts on 2026-12-06, which is day 340, and its day 6 is 2026-12-12, day 346. Both ends of the week therefore go into the table, as igs24480.sp3.Z and igs24486.sp3.Z. I read everything in GPST, so no leap second comes between the name and the printed clock.

The check of the plain date-time looks at the station, period and sampling through the template, and at the convention. It does not look at content, format or compression, because no field of that template prints them. Nor does it look at the two lengths in microseconds. If the moment kept gz from a file name read earlier, the present lines would print "[] [] []" and pass. I compare those members directly and ask HasFileFacts for the summary, while the two existing expectations stay in place.

The run test changes one byte, and its closing assertion reports a single byte value. A word-wide sum has another way to go wrong, which is a carry from one byte into the next. Take 0xFA followed by 0x29 in a run of digits. Adding 6 to each byte turns the first into 0x00 with a carry, and the second into 0x30, which then looks like a digit. The program compares the high halves before the sum as well, so it refuses this pair, but a one-byte test never tries it.

NeighbouringBytesAreJudgedTogether therefore puts every pair of byte values at every pair of neighbouring places in a run of 11 characters, the length of a long name's start. The two overlapping words start at 0 and 3, so the run reaches both of them and their overlap. The expectation comes from the table of kinds, and I compare AllOf with it too. That makes about 1.3 million pairs, which is simple arithmetic and should stay cheap. Trying every length as well would multiply the work without reaching a new kind of carry.

The small inline parts are easiest to test directly, because a whole name reaches their limits only through other checks. ReadLongStart on eleven nines must give 9999, 999, 99 and 99, the largest value that each pair of digits can hold. IsSpan gets the characters just outside the ranges of digits and letters. CopyText must cut "15M_01S" to "15M" in four bytes. SameLetters must agree with Lower for every byte, which rules out a match between "[" and "{", two characters that also differ only in the bit 0x20.

I considered putting the valid names into the oracle's table, but that table is included from another file and each row needs every fact of the name. A short list with a four-field template says plainly which limit each name stands for. No helper has to change: Read and Line already return what the new cases compare, and the names, messages and expectations that exist now remain as they are.

@@ -102,6 +102,39 @@
     // A plain date-time gives no file: its facts write nothing, and its convention is FileNone.
     EXPECT_EQ(Line(&moment, ScaleUtc, "[{station}] [{period}] [{sampling:upper}]"), "[] [] []");
     EXPECT_EQ(moment.file.convention, FileNone);
+    // The same moment held the long name's facts before: none may stay, printed by a field or not.
+    EXPECT_EQ(HasFileFacts(&moment.file), 0);
+    EXPECT_STREQ(moment.file.content, "");
+    EXPECT_STREQ(moment.file.format, "");
+    EXPECT_STREQ(moment.file.compression, "");
+    EXPECT_EQ(moment.file.periodMicros, -1);
+    EXPECT_EQ(moment.file.samplingMicros, -1);
+}
+
+// The last values that are still valid, whose neighbours ConventionsOwnMessages sees refused.
+TEST(FileNames, LastValidFieldsAreRead)
+{
+    struct Case { const char *name; const char *line; };
+    const Case cases[] = {
+        {"algo0010.26o", "2026-001 00:00"},
+        {"algo3650.26o", "2026-365 00:00"},
+        {"algo3660.24o", "2024-366 00:00"},
+        // Two-digit years run from 1980 to 2079.
+        {"algo3660.80o", "1980-366 00:00"},
+        {"algo3650.79o", "2079-365 00:00"},
+        {"algo346x45.26o", "2026-346 23:45"},
+        {"ALGO00CAN_R_20243662359_15M_01S_MO.crx", "2024-366 23:59"},
+        {"ALGO00CAN_R_21003650000_01D_30S_MO.crx", "2100-365 00:00"},
+        {"IGS0OPSFIN_20263652359_01D_15M_ORB.SP3", "2026-365 23:59"},
+        {"igs24480.sp3.Z", "2026-340 00:00"},
+        {"igs24486.sp3.Z", "2026-346 00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Moment moment;
+        ASSERT_EQ(Read(c.name, ScaleGpst, &moment), "");
+        EXPECT_EQ(Line(&moment, ScaleGpst, "{year:04}-{doy:03} {hour:02}:{minute:02}"), c.line);
+    }
 }
 
 // A name of a convention's shape whose fields name no time gets that convention's message.
@@ -111,6 +144,10 @@
     const Case cases[] = {
         {"algo3670.26o", "RINEX short name: day 367, but 2026 has 365 days"},
         {"algo3670.24o", "RINEX short name: day 367, but 2024 has 366 days"},
+        {"algo3660.26o", "RINEX short name: day 366, but 2026 has 365 days"},
+        {"algo3670.80o", "RINEX short name: day 367, but 1980 has 366 days"},
+        {"algo3660.79o", "RINEX short name: day 366, but 2079 has 365 days"},
+        {"algo3670.00o", "RINEX short name: day 367, but 2000 has 366 days"},
         {"algo0000.26o.Z", "RINEX short name: day 000, but 2026 has 365 days"},
         {"algo346y.26o", "RINEX short name: the file letter y is neither 0 (the whole day) nor a to x "
                          "(hours 00 to 23)"},
@@ -121,6 +158,9 @@
         {"algo346a60.26o", "RINEX short name: minute 60, but 15-minute files start at 00, 15, 30 or 45"},
         {"algo3460.26x", "RINEX short name: the file type x is none of o n g l h q p m d"},
         {"ALGO00CAN_R_20263670000_01D_30S_MO.crx.gz", "RINEX long name: day 367, but 2026 has 365 days"},
+        {"ALGO00CAN_R_20260000000_01D_30S_MO.crx.gz", "RINEX long name: day 000, but 2026 has 365 days"},
+        {"ALGO00CAN_R_20243670000_01D_30S_MO.crx.gz", "RINEX long name: day 367, but 2024 has 366 days"},
+        {"ALGO00CAN_R_21003660000_01D_30S_MO.crx.gz", "RINEX long name: day 366, but 2100 has 365 days"},
         {"ALGO00CAN_R_20263462400_01D_30S_MO.crx", "RINEX long name: hour 24 (hours are 00 to 23)"},
         {"ALGO00CAN_R_20263461360_15M_01S_MO.crx", "RINEX long name: minute 60 (minutes are 00 to 59)"},
         {"ALGO00CAN_R_00003461300_15M_01S_MO.crx", "RINEX long name: year must be 1 to 9999"},
@@ -138,7 +178,11 @@
         {"IGS0OPSFIN_20263660000_01D_15M_ORB.SP3.gz", "IGS product name: day 366, but 2026 has 365 days"},
         {"IGS0OPSFIN_20263460000_01D_15Q_ORB.SP3", "IGS product name: the sampling 15Q is not two digits and C, Z, S, "
                                                    "M, H, D or U, like 30S"},
+        {"IGS0OPSFIN_20263462400_01D_15M_ORB.SP3", "IGS product name: hour 24 (hours are 00 to 23)"},
+        {"IGS0OPSFIN_20263461360_01D_15M_ORB.SP3", "IGS product name: minute 60 (minutes are 00 to 59)"},
+        {"IGS0OPSFIN_00003460000_01D_15M_ORB.SP3", "IGS product name: year must be 1 to 9999"},
         {"igs24488.sp3.Z", "IGS short product name: the day 8 is neither 0 (Sunday) to 6 nor 7 (the whole week)"},
+        {"igs24489.sp3.Z", "IGS short product name: the day 9 is neither 0 (Sunday) to 6 nor 7 (the whole week)"},
     };
     // Each name is read in GPST and the whole message must match, so both the convention's prefix
     // and its wording are checked.
@@ -162,6 +206,39 @@
         // rfind from position 0 can only match at the start, so this checks that the message
         // begins with that text, whatever follows.
         EXPECT_EQ(got.rfind("error: not a date or instant", 0), 0u) << name << ": " << got;
+    }
+}
+
+// The small parts that names are read with, at the limits of what they take.
+TEST(FileNames, PartsAtTheirLimits)
+{
+    // The largest digits everywhere: no pair may carry into the next.
+    NameStart start = ReadLongStart("99999999999");
+    EXPECT_EQ(start.year, 9999);
+    EXPECT_EQ(start.doy, 999);
+    EXPECT_EQ(start.hour, 99);
+    EXPECT_EQ(start.minute, 99);
+
+    EXPECT_TRUE(IsSpan("00A"));
+    EXPECT_TRUE(IsSpan("99z"));
+    // The characters just outside the digits and the letters, and parts in the wrong order.
+    for (const char *span : {"/5M", ":5M", "1/M", "1:M", "15@", "15[", "15`", "15{", "155", "M15"})
+        EXPECT_FALSE(IsSpan(span)) << span;
+
+    char text[4];
+    CopyText(text, sizeof text, "15M_01S", 7);
+    EXPECT_STREQ(text, "15M");
+    CopyText(text, sizeof text, "15M", 0);
+    EXPECT_STREQ(text, "");
+
+    // Only letters match in either case: [ and { differ in the bit 0x20 too.
+    for (int32_t want = 0; want < 128; want++) {
+        if (want >= 'A' && want <= 'Z')
+            continue;
+        for (int32_t byte = 0; byte < 256; byte++) {
+            char given = (char)byte, wanted = (char)want;
+            ASSERT_EQ(SameLetters(&given, &wanted, 1) != 0, Lower(given) == wanted) << byte << " " << want;
+        }
     }
 }
 
@@ -195,3 +272,24 @@
         }
     }
 }
+
+// Sums over a word can carry from a wrong byte into the next one: every pair of neighbours, in a
+// run as long as a long name's start, must be judged as the table judges its two bytes.
+TEST(FileNames, NeighbouringBytesAreJudgedTogether)
+{
+    const size_t n = 11;
+    for (int32_t kinds : {NameDigits, NameAlnums}) {
+        for (size_t at = 0; at + 1 < n; at++) {
+            std::string run(n, '7');
+            for (int32_t pair = 0; pair < 256 * 256; pair++) {
+                int32_t first = pair / 256, second = pair % 256;
+                run[at] = (char)first;
+                run[at + 1] = (char)second;
+                int32_t expected = (nameCharacters.kinds[first] & kinds) && (nameCharacters.kinds[second] & kinds);
+                int32_t got = kinds == NameDigits ? AllDigits(run.data(), n) : AllAlnums(run.data(), n);
+                ASSERT_EQ(got, expected) << kinds << " " << at << " " << first << " " << second;
+                ASSERT_EQ(AllOf(run.data(), n, kinds), expected) << kinds << " " << at << " " << pair;
+            }
+        }
+    }
+}
